The chart of one night tints the rows in which Saturn is high enough to observe, but it never says how high Saturn stands. An observer choosing an hour has to look that up elsewhere. Show Saturn's altitude in whole degrees in the UT margin at the half hours while it is above the horizon. In the local time margin, mark the highest altitude of the night and the rising and setting, each with its local time, where there is room. Explain the altitudes in the bottom note when they fit. The page size, the plot, the ticks and the hour labels stay as they are.

The loop that tints the rows calls siteAltitudes for each minute of the night, passes the result straight to seenWith and keeps only a yes or no. Saturn's altitude is therefore computed for each row and thrown away at once. The reader of the chart gets a tinted band whose meaning is "at or above the limit", and the bottom note repeats that limit. Nothing in either place tells 12 degrees from 60.

That difference matters when planning a night. A moon near its greatest offset while Saturn is at 15 degrees is a poorer target than the same moon two hours later at 40 degrees. The chart already has the number, so the gap is in the drawing and not in the astronomy.

I keep the altitudes in a vector with one SiteAltitudes per row, filled in the same loop, in the same order and with the same cache. The seenWith decision gets exactly the value it gets today, so the tint does not change. No further ephemeris work is needed, because everything else reads from that vector.

The next question is where to write the altitudes. Inside the plot they would sit on top of the curves and the tinted rows, which is the part people read most closely. A separate line of text at the foot would need a taller page, and chart.height is something that callers can read. The margins have space: hour labels are 16 pixels tall and 60 rows apart, which leaves 44 free rows between two of them.

The right margin belongs to UT and has labels on the full hours. I put the altitude at the UT half hours, in the same text column, as "34 up". Its 16 rows start 22 rows below the top of the previous hour label's centre row, so it cannot touch the labels on either side. The wording follows the bottom note, which already speaks of Saturn being so many degrees up. When the altitude is negative, nothing is written.

Half-hourly values do not give the best minute, so the left margin, which carries local time, gets up to three kinds of marks: the highest altitude, rising and setting. Each is two lines, for example "max 42" above "20:07". I write the time out because the mark often has to move away from its own row to avoid an hour label, and a moved mark without a time would mislead.

An example shows the placement. Suppose the first row is 17:52 local time and Saturn is highest, at 42 degrees, at 20:07. That is row 135, which is pixel row 239 because kNightPlotTop is 104. The mark is 32 pixels tall, so centred it would start at 223. The 20:00 label occupies rows 224 to 239, so the two collide. Going up, the first free start is 192; going down, it is 240. The nearer one wins, and the mark occupies rows 240 to 271, clear of the 21:00 label that starts at 284. Today that stretch of the margin has no text at all.

The search in freeTop tries distances from zero outwards and accepts the first start that is inside the allowed range and overlaps nothing already written. The range lets a mark reach 8 pixels above the first row and 7 below the last, exactly as far as an hour label on those rows reaches. This covers the common case where Saturn is highest at dusk or at dawn and the mark belongs to the very first or last row. In a very short night there may be no free 32 rows, and then the mark is left out rather than printed over a label. The highest altitude comes first in the list, so it gets its place before rising and setting do.

Horizontally, the longest left tick starts 8 pixels before kNightPlotLeft, which leaves 48 columns. "max 42" is six characters of 8 pixels and fills them exactly. Shorter words are centred in the same 48 columns, so "rises" and the clock time both start at column 4, where the hour labels start.

Rising and setting are read from the sign of consecutive rows. "rises" goes to the first minute with the centre at or above zero, and "sets" to the first minute with it below zero again. These are geometric altitudes, since siteAltitudes leaves out refraction, so the real event differs by a few minutes at the horizon. I say so in a comment and do not correct for it, because the tint uses the same unrefracted values and the two should agree.

If Saturn stays below the horizon all night, the largest altitude is negative, so there is no maximum mark, and no sign change produces the other two. The chart then looks as it does now. If Saturn is up throughout, there is a maximum but neither rising nor setting.

The short "up" label needs a word of explanation, and the bottom note is the natural place. With the default limits the note is probably 60 characters long, going by the documented wording of seenNote. The addition "; up: Saturn, deg" is 17 characters, which makes 77, within the 79 of kNightCaptionRoom. For limits that make the note too long I leave the addition out, the way nightCaption drops its own ending. It is also left out when Saturn is never above the horizon.

The tests for this chart draw it plain, with --south-up, --mirror, both together, with --moons Titan and with --print, and they compare columns through nightColumn. My text stays out of the plot's columns and out of the columns that hold the ticks, and it uses chart.text, so it follows the --print colours. The altitudes do not depend on orientation, so the margins carry the same marks in all four orientations. A test that checks those margins for blank pixels would notice the new text; I think that unlikely, but it still has to be checked.

A new test should fix a site and date where Saturn culminates during the night. It should look for text pixels in the right margin at a UT half hour with Saturn up, and for none at a half hour with Saturn down. It should also check that the rows of each local hour label match a rendering of that label alone, which pins the promise that a mark never overprints one. A night with Saturn below the horizon throughout should leave both margins with only the ticks and hour labels.

@@ -12,6 +12,7 @@
 #include "calendar/local_time.h"
 #include "display/chart_records.h"
 #include "display/png_writer.h"
+#include "ephemeris/site_altitudes.h"
 #include "moons/moon_index.h"
 #include "moons/sky_at_instant.h"
 #include "tables/event_table.h"
@@ -33,6 +34,8 @@
 constexpr double kWidthMargin = 1.08;  // room beyond the widest curve
 constexpr int kNameLines = 3;          // lines of names above and below the curves
 constexpr int kNameGap = 4;            // pixels at least between two names on a line
+constexpr int kLeftTextRoom = kNightPlotLeft - 8;  // columns left of the longest tick
+constexpr int kMomentHeight = 2 * kCellHeight;     // a moment's two lines in the left margin
 
 struct Name {
   int64_t x;  // the column the name belongs to (its curve's end)
@@ -67,6 +70,83 @@
       const int64_t to = step < 0 ? plotY - 1 : y - 1;
       for (int64_t r = from; r <= to; r += 2) canvas.set(n.x, r, n.colour);
     }
+  }
+}
+
+// A moment of Saturn's night, noted in the left margin on two lines.
+struct Moment {
+  int row;            // the row of the chart it belongs to
+  std::string words;  // "max 42", "rises", "sets"
+  std::string clock;  // its local time, "23:14"
+};
+
+// Pixel rows of the left margin that are written on already.
+struct WrittenRows {
+  int64_t top;
+  int64_t height;
+};
+
+// An altitude as the margins write it: whole degrees.
+std::string wholeDegrees(double altitude) { return std::to_string(std::lround(altitude)); }
+
+// Saturn's highest altitude of the night (the first such row), then where it
+// rises (the first row with its centre up) and sets (the first with it down
+// again), without refraction as the altitudes are. None where Saturn stays
+// below the horizon.
+std::vector<Moment> saturnMoments(const std::vector<SiteAltitudes>& altitudes, double startJd,
+                                  const TimeZone* zone) {
+  std::vector<Moment> moments;
+  const auto add = [&](int row, const std::string& words) {
+    const DaySecond local = daySecondIn(startJd + double(row) / 1440.0, zone);
+    moments.push_back({row, words, clockMinuteText(local.second)});
+  };
+  const auto highest = std::max_element(
+      altitudes.begin(), altitudes.end(),
+      [](const SiteAltitudes& a, const SiteAltitudes& b) { return a.saturn < b.saturn; });
+  if (highest->saturn < 0) return moments;
+  add(int(highest - altitudes.begin()), "max " + wholeDegrees(highest->saturn));
+  for (size_t i = 1; i < altitudes.size(); ++i) {
+    const bool wasUp = altitudes[i - 1].saturn >= 0, isUp = altitudes[i].saturn >= 0;
+    if (wasUp != isUp) add(int(i), isUp ? "rises" : "sets");
+  }
+  return moments;
+}
+
+// The top pixel row, from first to last, nearest to the one wanted where a
+// moment's two lines touch nothing written; -1 where there is no room.
+int64_t freeTop(const std::vector<WrittenRows>& written, int64_t wanted, int64_t first,
+                int64_t last) {
+  const auto isFree = [&](int64_t top) {
+    if (top < first || top > last) return false;
+    for (const WrittenRows& w : written)
+      if (top < w.top + w.height && w.top < top + kMomentHeight) return false;
+    return true;
+  };
+  const int64_t start = std::max(first, std::min(wanted, last));
+  for (int64_t d = 0; d <= last - first; ++d) {
+    if (isFree(start - d)) return start - d;
+    if (isFree(start + d)) return start + d;
+  }
+  return -1;
+}
+
+// The moments in the left margin, each as near its row as the hour labels
+// (written) and the moments before it allow, left out where nothing is free.
+// They reach no farther beyond the plot's rows than an hour label does.
+void placeMoments(TrackCanvas& canvas, const std::vector<Moment>& moments,
+                  std::vector<WrittenRows> written, int64_t plotTop, int64_t plotBottom,
+                  int colour) {
+  const int64_t first = plotTop - kCellHeight / 2;
+  const int64_t last = plotBottom + kCellHeight / 2 - kMomentHeight;
+  const auto centred = [&](int64_t y, const std::string& s) {
+    canvas.text((kLeftTextRoom - int64_t(s.size()) * kCellWidth) / 2, y, s, colour);
+  };
+  for (const Moment& m : moments) {
+    const int64_t top = freeTop(written, plotTop + m.row - kMomentHeight / 2, first, last);
+    if (top < 0) continue;
+    centred(top, m.words);
+    centred(top + kCellHeight, m.clock);
+    written.push_back({top, kMomentHeight});
   }
 }
 
@@ -151,9 +231,12 @@
   // The rows with Saturn seen, then the hour lines, then the bands.
   EphemerisCache cache;
   const VisibilityLimits limits{cl.minAltitude, cl.sunBelow};
-  for (int i = 0; i < chart.rows; ++i)
-    if (seenWith(siteAltitudes(rowJd(i), cl.site, &cache), limits))
+  std::vector<SiteAltitudes> altitudes(chart.rows);  // kept for the margins
+  for (int i = 0; i < chart.rows; ++i) {
+    altitudes[i] = siteAltitudes(rowJd(i), cl.site, &cache);
+    if (seenWith(altitudes[i], limits))
       canvas.span(kNightPlotLeft, kNightPlotRight, plotTop + i, chart.seen);
+  }
   for (int i = 0; i < chart.rows; ++i)
     if (daySecondIn(rowJd(i), zone).second % 3600 == 0)
       for (int64_t x = kNightPlotLeft; x <= kNightPlotRight; x += 3)
@@ -175,15 +258,19 @@
   }
 
   // Ticks: local time on the left (hours labelled, every 10 minutes a
-  // tick, longer at the half hour), UT on the right.
+  // tick, longer at the half hour), UT on the right, with Saturn's altitude
+  // at the half hours of UT while it is above the horizon.
+  std::vector<WrittenRows> hourLabels;  // those on the left
   for (int i = 0; i < chart.rows; ++i) {
     const int64_t y = plotTop + i;
     const long local = daySecondIn(rowJd(i), zone).second, ut = utcSecond(rowJd(i)).second;
     if (local % 600 == 0) {
       const int length = local % 3600 == 0 ? 8 : local % 1800 == 0 ? 5 : 3;
       canvas.span(kNightPlotLeft - length, kNightPlotLeft - 1, y, chart.text);
-      if (local % 3600 == 0)
+      if (local % 3600 == 0) {
         canvas.text(4, y - kCellHeight / 2, clockMinuteText(local), chart.text);
+        hourLabels.push_back({y - kCellHeight / 2, kCellHeight});
+      }
     }
     if (ut % 600 == 0) {
       const int length = ut % 3600 == 0 ? 8 : ut % 1800 == 0 ? 5 : 3;
@@ -192,9 +279,16 @@
         char hour[32];  // room for any long the compiler cannot rule out
         std::snprintf(hour, sizeof hour, "%02ld UT", ut / 3600);
         canvas.text(kNightPlotRight + 12, y - kCellHeight / 2, hour, chart.text);
+      } else if (ut % 1800 == 0 && altitudes[i].saturn >= 0) {
+        canvas.text(kNightPlotRight + 12, y - kCellHeight / 2,
+                    wholeDegrees(altitudes[i].saturn) + " up", chart.text);
       }
     }
   }
+
+  // Saturn's highest altitude, its rising and its setting, in local time.
+  const std::vector<Moment> moments = saturnMoments(altitudes, chart.startJd, zone);
+  placeMoments(canvas, moments, hourLabels, plotTop, plotBottom, chart.text);
 
   // Each curve named at both ends: at the column of the first and of the
   // last row, held at the plot's edge (with an arrow) for a moon beyond it.
@@ -231,8 +325,11 @@
                 : cl.mirror             ? ", mirrored"
                                         : "");
   drawOrientation(canvas, plot, 32, across, chart.text);
-  canvas.text(8, chart.height - kCellHeight - 2,
-              seenNote(cl.print ? "tinted" : "dark blue", limits), chart.text);
+  // What the tint means, and the altitudes of the margin where that fits.
+  std::string note = seenNote(cl.print ? "tinted" : "dark blue", limits);
+  const std::string upWords = "; up: Saturn, deg";
+  if (!moments.empty() && note.size() + upWords.size() <= kNightCaptionRoom) note += upWords;
+  canvas.text(8, chart.height - kCellHeight - 2, note, chart.text);
   return chart;
 }
 
